The about box tests check the system facts only on a box that is newly built after fixed facts are set. Please extend them to a box that already exists when the facts change and is told to show them again, and to a box built once the fixed facts are cleared, which should describe the real machine. The fixed facts should also include standard mode without a coprocessor, an amount just under a whole KB, and a very small amount. The caption and value texts the client offers as functions should agree with the labels. Otherwise a stale or half-updated box could pass unnoticed.

The loop over `cases` calls `SetSystemFacts`, builds a new `MAboutBox`, and compares `Lbl_Info` and `Lbl_InfoValues` with the expected lists. Since the box is built anew for each case, the labels are always filled from the facts in force at construction. `MAboutBox` also has a public `ShowSystemInfo`, and nothing in this loop calls it on a box that already holds text. If that method updated one label and forgot the other, or appended to the old text, these checks would still pass.

The client header also declares `SystemInfoCaptions` and `SystemInfoValues`, described as the two label texts with a newline between lines. The loop reads the labels alone, so the functions and the labels could drift apart. I want each check on fixed facts to cover both sources, which means the comparison belongs in one place. A static helper in the fixture, `expectFacts`, takes the box and the two expected lists. It compares the labels through the existing `lines`, then splits the two function results at the newline and compares them with the same lists.

Moving the comparisons into a helper has one cost: a failure is then reported at the helper's line, not at the line of the caller. In a table loop that would hide which case failed. I therefore put a `SCOPED_TRACE` with the flags and the free bytes in front of the call in the loop, and a short one before the second call in the new test of an existing box.

The table has gaps too. Its standard mode case comes with the coprocessor flag, so a box that tied "Present" to standard mode would not be caught. I add `WF::STANDARD | WF::CPU286` with 3145727 bytes. Dividing by 1024 and rounding down gives 3071, so the expected values are an empty line, "3071 KB" and "None". The present amount of 3145728 + 1023 gives "3072 KB", so the two cases now stand on either side of the step from 3071 to 3072.

The second new row uses 1024 bytes, which is exactly one KB, and so expects "1 KB". It also sets `PMODE` and `CPU486` beside `ENHANCED` and `WF80x87`. The mode line and the coprocessor line should depend on their own flags, whatever other flags are set. I stay away from amounts below 1024 bytes and from flags that name both modes or neither, because what the box should say there is not settled by anything I can rely on.

The comment above the table says that the last amount does not fit in 32 bits. To keep that true, I place the new rows before the 17179869184 row rather than after it. The same comment explains the rounding, so I extend it to say that one byte less than 3145728 gives 3071.

For the box that already exists, I start with enhanced mode, 3145728 bytes and no coprocessor flag, and expect "386 Enhanced Mode", "3072 KB" and "None". Then I set standard mode with the coprocessor and 1048576 bytes, call `ShowSystemInfo`, and expect "Standard Mode", "1024 KB" and "Present". All three facts differ between the two sets, so a line that was left behind shows up. Because the whole lists are compared, appended text would fail as well. I make no claim about what the labels say between `SetSystemFacts` and `ShowSystemInfo`, since no one has promised that either way.

The other new test covers the return to real facts. `SetSystemFacts` exists for tests and is undone by `ClearSystemFacts`, and the platform header says that the real flags always report enhanced mode. So I set `WF::STANDARD` with 1024 bytes, clear the facts, and build the box. If the fixed facts survived the clearing, the first caption would read "Standard Mode" instead of "386 Enhanced Mode", and the test would fail on any machine.

The real values need looser checks than the fixed ones. Free memory moves while the test runs, so comparing it with a second reading of `GetFreeSpace` would fail now and then. I check that the line ends in " KB" and that the part before the blank is a number above zero. The coprocessor depends on the processor, but it does not change during a run, so I derive "Present" or "None" from `GetWinFlags`. An `ASSERT_EQ` on the three lines comes before any indexing, so a missing label fails cleanly. This test does not use `expectFacts`, because its two readings of the free memory could differ.

I considered reusing one box for the whole table and refreshing it for each case. That would be shorter, but it would drop the check that construction alone fills the labels. Keeping the loop as it is and giving the refresh its own test pins down both paths, and a failure then says which one broke. No program code has to change for any of this.

@@ -27,6 +27,15 @@
         // text instead of following a null pointer.
         return l ? l->text().split(QLatin1Char('\n')) : QStringList{"<missing>"};
     }
+    // The labels, and the functions that give the same two texts without a box. For fixed facts
+    // only: the real free memory may change between the two readings.
+    static void expectFacts(MAboutBox& box, const QStringList& info, const QStringList& values)
+    {
+        EXPECT_EQ(lines(box, "Lbl_Info"), info);
+        EXPECT_EQ(lines(box, "Lbl_InfoValues"), values);
+        EXPECT_EQ(SystemInfoCaptions().split(QLatin1Char('\n')), info);
+        EXPECT_EQ(SystemInfoValues().split(QLatin1Char('\n')), values);
+    }
     TestEnv env;
 };
 
@@ -40,8 +49,9 @@
         QStringList info, values;
     };
     // Free memory is given in bytes and shown in whole KB, rounded down: 3145728 / 1024 = 3072,
-    // and 1023 bytes more change nothing. The last amount does not fit in 32 bits. The empty first
-    // value keeps the two labels level, since the mode line has no value beside it.
+    // and 1023 bytes more change nothing, while one byte less gives 3071. The last amount does not
+    // fit in 32 bits. The empty first value keeps the two labels level, since the mode line has no
+    // value beside it.
     const Case cases[] = {
         {WF::ENHANCED | WF::CPU386,
          3145728,
@@ -51,6 +61,14 @@
          3145728 + 1023,
          {"Standard Mode", "Free Memory:", "Math Co-processor:"},
          {"", "3072 KB", "Present"}},
+        {WF::STANDARD | WF::CPU286,
+         3145727,
+         {"Standard Mode", "Free Memory:", "Math Co-processor:"},
+         {"", "3071 KB", "None"}},
+        {WF::PMODE | WF::ENHANCED | WF::CPU486 | WF::WF80x87,
+         1024,
+         {"386 Enhanced Mode", "Free Memory:", "Math Co-processor:"},
+         {"", "1 KB", "Present"}},
         {WF::ENHANCED | WF::WF80x87,
          17179869184ull,
          {"386 Enhanced Mode", "Free Memory:", "Math Co-processor:"},
@@ -60,9 +78,44 @@
         SetSystemFacts(c.flags, c.free);
         // Built after the facts are set, and anew for each case.
         MAboutBox box(nullptr);
-        EXPECT_EQ(lines(box, "Lbl_Info"), c.info);
-        EXPECT_EQ(lines(box, "Lbl_InfoValues"), c.values);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", free " << c.free);
+        expectFacts(box, c.info, c.values);
     }
+}
+
+TEST_F(AboutTest, ExistingBoxShowsChangedFacts)
+{
+    SetSystemFacts(WF::ENHANCED | WF::CPU386, 3145728);
+    MAboutBox box(nullptr);
+    expectFacts(box, {"386 Enhanced Mode", "Free Memory:", "Math Co-processor:"},
+                {"", "3072 KB", "None"});
+
+    // All three facts change, so a line left over from the first set is noticed.
+    SetSystemFacts(WF::STANDARD | WF::WF80x87, 1048576);
+    box.ShowSystemInfo();
+    SCOPED_TRACE("after ShowSystemInfo");
+    expectFacts(box, {"Standard Mode", "Free Memory:", "Math Co-processor:"},
+                {"", "1024 KB", "Present"});
+}
+
+TEST_F(AboutTest, ClearedFactsGiveWayToTheMachinesOwn)
+{
+    // The machine itself always reports enhanced mode, so standard mode would betray a leftover.
+    SetSystemFacts(WF::STANDARD, 1024);
+    ClearSystemFacts();
+    MAboutBox box(nullptr);
+    EXPECT_EQ(lines(box, "Lbl_Info"),
+              (QStringList{"386 Enhanced Mode", "Free Memory:", "Math Co-processor:"}));
+    const QStringList values = lines(box, "Lbl_InfoValues");
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_TRUE(values[0].isEmpty());
+    // The free memory moves while the test runs: only the form of its line is certain.
+    EXPECT_TRUE(values[1].endsWith(" KB"));
+    bool isNumber = false;
+    const qulonglong kb = values[1].section(QLatin1Char(' '), 0, 0).toULongLong(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_GT(kb, 0u);
+    EXPECT_EQ(values[2], (GetWinFlags() & WF::WF80x87) ? "Present" : "None");
 }
 
 TEST_F(AboutTest, BoxIsCentredOnTheScreenWithATrimmedSystemMenu)
